The pencil always draws strokes 1 pixel wide and the brush always draws them 12 pixels wide. Someone retouching a small icon or blocking in a large picture has no way to choose another width.

Let the environment variables CANVAS_PENCIL_SIZE and CANVAS_BRUSH_SIZE set the two widths in whole pixels. A number above 64 should count as 64. If a variable is unset, is below 1 or is not a plain whole number, the tool should keep its present width. The area saved for Undo must still cover everything a wider stroke paints. The other tools should draw as they do now.

The freehand branch of PaintToolStep handles both the pencil and the brush. It calls SaveStepArea, then DrawLine from dragStart to dragPoint, and the last argument of DrawLine is either PENCIL_STAMP_SIZE or BRUSH_STAMP_SIZE. Both are compile-time constants, 1 and 12, so nothing outside the source can influence the width of a stroke.

DrawLine already takes the stamp size as an unsigned parameter, so drawing at another width needs no change to the drawing routine. What is missing is a source for the number. The size is chosen at a single call, which means one well-placed lookup is enough to serve both tools.

The less obvious part is undo. SaveStepArea builds a box around the anchor, the pointer and the rubber band's end, inflates it by STEP_REACH, and passes it to SaveUndoArea before anything is drawn. STEP_REACH is defined as BRUSH_STAMP_SIZE, so the margin is right only while no stamp is wider than 12. If I changed only the argument of DrawLine, a wider stroke could paint pixels that were never saved, and Undo could then leave parts of it behind.

A concrete step shows the problem. Take the brush moving from (100, 100) to (140, 100) with no rubber band. The box is 100 to 141 across and 100 to 101 down, and inflating it by 12 gives 88 to 153 across and 88 to 113 down. A stamp 40 pixels on a side cannot fit in those 25 rows. Undo keeps whole tiles of the canvas, so the loss might not show in every position, but correctness should not depend on where the tile borders fall.

So the margin has to follow the stamp. With CANVAS_BRUSH_SIZE set to 40, the same step will use a reach of 40, and the saved box becomes 60 to 181 across and 60 to 141 down. This relies on a stamp never extending further from its point than its own side, which is the assumption the present margin of 12 already makes for the 12-pixel brush.

I keep STEP_REACH as the minimum reach and use the stamp size only when it is larger. That leaves the saved area exactly as it is today at the default sizes, and also for a 3-pixel pencil. The line, the shapes, the gradient and the selection marquee pass STEP_REACH explicitly, so a wide brush setting does not make their steps save more than they need.

The size is read once per freehand step and the same value goes to both the reach and DrawLine. Two separate readings would invite a mismatch between what is saved and what is painted. I considered caching the value in a static for the life of the process, but a lookup in the environment is trivial next to drawing and showing the canvas, and a cached value would make it impossible to exercise several sizes in one test process.

For the source of the number I choose environment variables over controls in the toolbox. A width picker would need new controls, messages and shared state in other parts of the program, and it would raise layout questions this need does not have to settle. A variable per tool is small, and doing nothing gives today's behaviour. If a picker is wanted later, it can replace the lookup without touching the undo logic.

A small table ties each freehand tool to its variable and its default size. Finding the current tool in that table replaces the two comparisons that decide whether the tool is freehand, and the entry found then supplies the size. Otherwise the choice between pencil and brush would be written out once for the test, once for the variable name and once for the default, and those could drift apart.

The parsing is strict where a value is ambiguous and lenient where the intent is clear. An unset variable, an empty one, "abc", "8px", "0" and "-5" all give the tool's default size. "500" becomes 64, because whoever writes it plainly wants a wide stroke, and the limit keeps the cost of a single stamp bounded. strtol returns its largest value on overflow, so an absurdly long number also ends up at 64. It skips leading spaces, so " 8" is read as 8, while a trailing space makes the value unusable.

For callers nothing changes in form. PaintCanvas keeps its signature, and the main window's paint and the benchmarks go on calling it as before. With neither variable set, the pencil passes 1 and the brush passes 12 to DrawLine, and both reaches are 12, so existing pixel comparisons should hold.

One thing still has to be checked elsewhere: how much of the window the pointer handling invalidates after a move. It is probably the whole client area. If it were a tight box sized for the 12-pixel brush, the canvas itself would be right, but the outer edge of a wider stroke would appear on screen only at a later paint.

A test should set CANVAS_BRUSH_SIZE to 40, draw one stroke and compare the painted height with 40, then call Undo and require every canvas byte to match the picture before the press. Running that stroke near a multiple of 64 rows matters, because that is where too small a margin would miss a tile. Further cases should pin 500 to 64, and "0", "8px" and an empty value to 12, and should confirm that the pencil stays at 1 while only the brush variable is set.

@@ -1,6 +1,7 @@
 // The paint pipeline: the current tool's step drawn into the canvas, the floating picture
 // composited over it and merged once its paste mode has ended, and the canvas shown at the
-// client origin.
+// client origin. CANVAS_PENCIL_SIZE and CANVAS_BRUSH_SIZE in the environment set the widths of the
+// freehand strokes.
 #include "app/app.h"
 #include "canvas/canvas.h"
 #include "clipboard/floating.h"
@@ -8,11 +9,48 @@
 #include "document/undo.h"
 #include "toolwindows/toolwindows.h"
 
+#include <cstdlib>
 #include <cstring>
 
-// Sides of the square that each point of a freehand stroke stamps.
+// Sides of the square that each point of a freehand stroke stamps, unless the environment names
+// another.
 static const unsigned PENCIL_STAMP_SIZE = 1;
 static const unsigned BRUSH_STAMP_SIZE = 12;
+// The largest side the environment can give; a larger number counts as this one.
+static const unsigned STAMP_SIZE_LIMIT = 64;
+
+// A tool that draws freehand strokes, and where its stamp size comes from.
+struct FreehandTool {
+    ToolId tool;
+    const char* sizeVariable;  // environment variable holding the side in pixels
+    unsigned defaultSize;      // the side when that variable has no usable value
+};
+
+static const FreehandTool freehandTools[] = {
+    {TOOL_PENCIL, "CANVAS_PENCIL_SIZE", PENCIL_STAMP_SIZE},
+    {TOOL_BRUSH, "CANVAS_BRUSH_SIZE", BRUSH_STAMP_SIZE},
+};
+
+// Null for a tool that draws no freehand strokes.
+static const FreehandTool* FindFreehandTool(ToolId tool)
+{
+    for (const FreehandTool& entry : freehandTools) {
+        if (entry.tool == tool) return &entry;
+    }
+    return nullptr;
+}
+
+// The side the tool stamps: the whole decimal number in its variable, held to STAMP_SIZE_LIMIT.
+// A variable that is unset, below 1 or not such a number leaves the default.
+static unsigned StampSize(const FreehandTool& tool)
+{
+    const char* text = getenv(tool.sizeVariable);
+    if (!text) return tool.defaultSize;
+    char* end = nullptr;
+    long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1) return tool.defaultSize;
+    return size < (long)STAMP_SIZE_LIMIT ? (unsigned)size : STAMP_SIZE_LIMIT;
+}
 
 static bool IsShapeTool(ToolId tool)
 {
@@ -20,8 +58,15 @@
            tool == TOOL_GRADIENT;
 }
 
-// No stamp or figure of a step reaches further than this from the points it is drawn between.
+// No figure of a step, and no stamp of a default size, reaches further than this from the points
+// it is drawn between.
 static const int STEP_REACH = BRUSH_STAMP_SIZE;
+
+// The reach of a freehand step: a stamp goes no further from its point than its own side.
+static int FreehandReach(unsigned stampSize)
+{
+    return (int)stampSize > STEP_REACH ? (int)stampSize : STEP_REACH;
+}
 
 // The canvas pixels the rubber band at rubberEnd was drawn into. A later generation means the
 // band went with the pixels that New, Open, a drop or Undo replaced during the gesture;
@@ -29,8 +74,9 @@
 static uint32_t rubberGeneration = 0;
 
 // The pixels the tool step may change are saved for undo before it draws: all of them lie near
-// the anchor, the rubber band's end and the pointer.
-static void SaveStepArea()
+// the anchor, the rubber band's end and the pointer. reach is how far outside the box around
+// those points the step may draw.
+static void SaveStepArea(int reach)
 {
     RECT area = {dragStart.x, dragStart.y, dragStart.x + 1, dragStart.y + 1};
     RECT point = {dragPoint.x, dragPoint.y, dragPoint.x + 1, dragPoint.y + 1};
@@ -39,7 +85,7 @@
         RECT end = {rubberEnd.x, rubberEnd.y, rubberEnd.x + 1, rubberEnd.y + 1};
         UnionRect(&area, &area, &end);
     }
-    InflateRect(&area, STEP_REACH, STEP_REACH);
+    InflateRect(&area, reach, reach);
     SaveUndoArea(area);
 }
 
@@ -51,17 +97,18 @@
     RECT r2 = {dragStart.x, dragStart.y, dragPoint.x, dragPoint.y};
     bool ellipse = currentTool == TOOL_ELLIPSE || currentTool == TOOL_FILLED_ELLIPSE;
 
-    bool freehand = currentTool == TOOL_PENCIL || currentTool == TOOL_BRUSH;
+    const FreehandTool* freehand = FindFreehandTool(currentTool);
     if (freehand && (buttonDown || strokeEnding)) {
-        SaveStepArea();
-        DrawLine(dc, dragStart.x, dragStart.y, dragPoint.x, dragPoint.y, strokeColor,
-                 currentTool == TOOL_PENCIL ? PENCIL_STAMP_SIZE : BRUSH_STAMP_SIZE);
+        // Read once, so that the area saved for undo fits the stamps that are drawn.
+        unsigned stampSize = StampSize(*freehand);
+        SaveStepArea(FreehandReach(stampSize));
+        DrawLine(dc, dragStart.x, dragStart.y, dragPoint.x, dragPoint.y, strokeColor, stampSize);
         dragStart = dragPoint;
         return;
     }
     bool draws = buttonDown ? currentTool == TOOL_SELECT || currentTool == TOOL_LINE || IsShapeTool(currentTool)
                             : rubberEnd.x != -1 && (currentTool == TOOL_LINE || IsShapeTool(currentTool));
-    if (draws) SaveStepArea();
+    if (draws) SaveStepArea(STEP_REACH);
     if (buttonDown) {
         if (currentTool == TOOL_SELECT) {
             selection =
